The WAV writer tests do not check 16-bit mono output. The header cases leave out that combination, and averaging stereo frames into a mono file has no check. Cover both, so that a wrong frame size or a lost channel is caught.

The `cases` table covers 8-bit mono, 8-bit stereo and 16-bit stereo, but a card can also deliver 16-bit mono, since `AudioFormat` sets channels and sample format independently. The header of `WavWriter` also promises that channels are "duplicated or averaged" when the card changes format during a run. Averaging needs a file that starts in mono and later receives stereo, and that direction deserves its own test because a mistake there still produces a well-formed file that merely sounds wrong.

For the header I add a row to `cases`, because the loop over the table already checks each field. At 22050 Hz, one channel of 16 bits gives a `block_align` of 2 and a `byte_rate` of 44100. For the conversion I write a separate test and keep the rate and sample format the same on both sides. The channel count is then the one thing that differs, so a failure points at the averaging and not at the rate phase or the sample rescaling. Going from 8-bit to 16-bit would add a question about exact scaling that the interface does not settle, so I leave it out.

The sample values are chosen to tell likely mistakes apart. A left sample of 7002h and a right sample of 5004h must give 6003h, stored as 03h 60h. Keeping one side would give 7002h or 5004h, and wrapping the sum C006h to 16 signed bits before halving would give E003h. The second frame, 4000h and -2000h, must give 1000h, so the sign of the right sample matters too. Both sums are even, which means the test does not impose a rounding rule.

A mono frame goes in first to fix the file's format, and its bytes 34h 12h should come out unchanged. The writer receives 10 bytes in total but should store 6, so the test also checks the data size in the header: it has to count what is in the file, not what came in. Because 6 is even, no pad byte is expected after the samples.

@@ -52,6 +52,7 @@
     const Case cases[] = {
         {{43478, 1, SampleFormat::Unsigned8}, 1, 1, 8, 43478},
         {{21739, 2, SampleFormat::Unsigned8}, 2, 2, 8, 43478},
+        {{22050, 1, SampleFormat::Signed16}, 1, 2, 16, 44100},
         {{44100, 2, SampleFormat::Signed16}, 2, 4, 16, 176400},
     };
     for (const Case& c : cases) {
@@ -133,6 +134,25 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{0x90, 0x70, 0xA2, 0xA2, 0xB2, 0xB2, 0xC0, 0x40, 0xC0, 0x40}));
 }
 
+TEST_F(WavWriterTest, StereoFramesAreAveragedIntoAMonoFile) {
+    {
+        WavWriter w(path);
+        w.audio_format({22050, 1, SampleFormat::Signed16});
+        const uint8_t mono[] = {0x34, 0x12};
+        w.audio_frames(mono, 2, 0);
+        w.audio_format({22050, 2, SampleFormat::Signed16});
+        // (7002h + 5004h) / 2 = 6003h, although the sum does not fit 16 signed bits, and
+        // (4000h - 2000h) / 2 = 1000h.
+        const uint8_t stereo[] = {0x02, 0x70, 0x04, 0x50, 0x00, 0x40, 0x00, 0xE0};
+        w.audio_frames(stereo, 8, 0);
+        EXPECT_TRUE(w.close());
+    }
+    const auto b = file();
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(le32(b, 40), 6u);  // the bytes in the file, not the 10 that came in
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()), (std::vector<uint8_t>{0x34, 0x12, 0x03, 0x60, 0x00, 0x10}));
+}
+
 TEST_F(WavWriterTest, ARunWithoutSoundLeavesAnEmptyValidFile) {
     { WavWriter w(path); }
     const auto b = file();
